The tests for running out of memory judge the writer badly when it misbehaves. If Gen_CIM leaves no text after a later failure, the comparison reads a null pointer instead of reporting a failed check. The test of write_document accepts null even when no allocation failed, and it leaks the text if one comes back. When a death test's writer returns, the exit code does not say whether an allocation had failed at all. These tests should fail cleanly, release what they receive, and confirm that the failure they are about really took place. What the writer is expected to do stays the same.

The tests about exhausted memory rest on FailingAllocation, which makes one allocation of the thread fail: the one with the given number of successful allocations before it. They work as long as the writer behaves. My concern is what they do when it does not, because that is when a test has to be trustworthy. In that situation one of them can crash, one can pass for the wrong reason, and the death tests report less than they could.

The crash is in a_later_failure_ends_the_text_where_it_is. It starts with a null output, calls Gen_CIM with the second allocation failing, and then compares output, a plain char*, with a std::string. If Gen_CIM left output null, that comparison would build on a null C string, which is undefined behaviour and in practice most likely a segmentation fault. The test binary would then die without saying which expectation was broken, and the tests after it in the same process would not run.

The wrong pass is in a_later_failure_gives_callers_inside_nothing. It checks only that document is null. The header promises null when memory ran out on the way, so null alone does not show that the promise was kept. Suppose write_document gave null for this long value after a single allocation. FailingAllocation(1) would then have nothing to fail, yet the test would still pass. In the opposite case, where a text does come back, the check fails but nobody frees the text, although the header says that the caller must.

FailingAllocation already has the answer to the first half of this: has_failed() is true once an allocation has failed, and false when fewer were made. The tests here never ask it. It has to be asked while the object still exists, so the answer must be stored inside the braces that bound its lifetime. The comparison and the free must stay outside those braces, as they do in the Gen_CIM test today, so that the test's own allocations are not the ones that fail.

Both later-failure tests need the same sequence: call the writer under a failing allocation, note whether it failed, leave the scope, copy the text and free it. I put that in one function template, attempt_with_failure, which takes the number of successes and a callable that returns a malloc()ed text or null. It returns a small Attempt record with the flag and a std::optional<std::string>. The optional keeps null and an empty text apart, which matters because null is exactly what one of the two tests expects.

I considered using support::written, since it already copies and frees. It turns null into the string "(null)" and also expects the generator to return 0. I do not want to assume which result Gen_CIM returns after a failure, because the present test ignores it, so requiring 0 could demand something that was never established. It also has no place for the failure flag. For the same reason the new call discards the result, just as the old one does.

I also considered fail_each_allocation, which repeats an attempt with each allocation failing in turn. It starts with zero successes, and there the writer is meant to end the process, so it would take the test binary down with it. Starting the series later would mean new expectations about where the text stops at each allocation. The tests pin down one well-chosen failure, and I keep that choice.

With the value of 100000 x characters, a correct Gen_CIM gives the text up to and including the <VALUE> that opens the DeviceID property's value. The old and the new test both accept that. If output stays null instead, the old comparison dereferences it, while the new one compares an empty optional with the expected string, finds them unequal and reports it. If no allocation failed, the new test stops at has_failed before it looks at the text, which names the cause directly.

For write_document the two interesting inputs are null with has_failed true, which passes before and after, and null with has_failed false, which passes now and will fail. When a text comes back, the check still fails, but the helper has already freed it. I use has_value() here rather than comparing the optional with an expected text, because a failure would otherwise print about 100000 characters that help nobody.

The expected text has a small trap of its own. It is cut at the result of whole.find("fan1</VALUE>"), and if request_xml ever stopped containing that piece, find would give npos and substr would silently return the whole document. The mismatch would then look like a fault of the writer. Asserting that the position was found makes the test blame its own expectation instead. The explanation of why the key binding does not match remains true and stays where it is.

The death tests already reject a writer that returns, because the child ends with 9 instead of 0. But 9 covers two different faults: the writer carried on after a failed allocation, or it never allocated and there was nothing to fail. I let the child ask has_failed() and end with 9 in the first case and 8 in the second. The expected exit code remains 0 and standard error must still be empty, so a correct writer sees no difference. The comment that mentions _Exit(9) has to describe both codes, since it would otherwise be false.

All of this stays in the test file. It needs the standard headers for std::size_t and std::optional, and the file already relies on C++20 designated initialisers, so std::optional adds no language requirement. What a run should confirm is that the two later-failure tests pass with has_failed true, which I expect because a cut text and a null result are what the second allocation's failure is there to cause. The death tests should behave as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cim_client.h"
@@ -151,6 +153,37 @@
 
 // ---- Memory that runs out ----
 
+// What came of a call of the writer during which one allocation was to fail.
+struct Attempt {
+  // False when the writer made too few allocations for one of them to fail.
+  bool has_failed;
+  // The text that the writer gave; empty when it gave null.
+  std::optional<std::string> output;
+};
+
+// Calls write(), which returns a malloc()ed text or null, while the allocation that has `successes`
+// others before it fails.  The text is copied and freed here, whatever the test makes of it.
+template <class Write>
+Attempt attempt_with_failure(std::size_t successes, Write write) {
+  Attempt attempt{};
+  char* output = nullptr;
+  {
+    // The braces end the failure before the copy and the free.
+    FailingAllocation failing(successes);
+    output = write();
+    attempt.has_failed = failing.has_failed();
+  }
+  if (output) attempt.output = output;
+  std::free(output);
+  return attempt;
+}
+
+// Ends the child of a death test whose writer returned: with 9 when it went on after a failed
+// allocation, with 8 when no allocation had failed.
+[[noreturn]] void end_after_return(const FailingAllocation& failing) {
+  std::_Exit(failing.has_failed() ? 9 : 8);
+}
+
 // What dies is begun anew, unless the environment says otherwise: under an emulator it cannot be.
 void begin_anew() {
   // gtest's threadsafe style re-runs the test binary for each death test, so the child starts as a
@@ -161,14 +194,14 @@
 TEST(DocumentDeathTest, without_memory_to_begin_with_the_process_exits_with_0) {
   begin_anew();
   Request request;
-  // Expects exit code 0 and an empty stderr ("^$"). If Gen_CIM returned instead, _Exit(9) ends the
-  // child with 9 and the test fails. The FailingAllocation exists only in the child.
+  // Expects exit code 0 and an empty stderr ("^$"). If Gen_CIM returned instead, end_after_return
+  // ends the child with 9 or 8 and the test fails. The FailingAllocation exists only in the child.
   EXPECT_EXIT(
       {
         FailingAllocation first(0);
         char* output = nullptr;
         Gen_CIM(&request.root, &output);
-        std::_Exit(9);
+        end_after_return(first);
       },
       testing::ExitedWithCode(0), "^$");
 }
@@ -181,7 +214,7 @@
         char* output = strdup("before");
         FailingAllocation first(0);
         Gen_CIM(&request.root, &output);
-        std::_Exit(9);
+        end_after_return(first);
       },
       testing::ExitedWithCode(0), "^$");
 }
@@ -193,7 +226,7 @@
       {
         FailingAllocation first(0);
         std::free(cim::write_document(request.root));
-        std::_Exit(9);
+        end_after_return(first);
       },
       testing::ExitedWithCode(0), "^$");
 }
@@ -204,32 +237,32 @@
   std::string content(100000, 'x');
   Request request;
   request.id_value.text = content.data();
-  char* output = nullptr;
-  {
-    // The braces end the failure before the comparison and the free.
-    FailingAllocation second(1);
+  const Attempt attempt = attempt_with_failure(1, [&request] {
+    char* output = nullptr;
     Gen_CIM(&request.root, &output);
-  }
+    return output;
+  });
+  ASSERT_TRUE(attempt.has_failed);
   const std::string whole = request_xml;
   // find gives the first "fan1</VALUE>", which is the DeviceID property's value; the key binding
   // ends in "fan1</KEYVALUE>" and does not match. So the expected output ends with that property's
   // "<VALUE>".
-  EXPECT_EQ(output, whole.substr(0, whole.find("fan1</VALUE>")));
-  std::free(output);
+  const std::size_t end = whole.find("fan1</VALUE>");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(attempt.output, whole.substr(0, end));
 }
 
 TEST(Document, a_later_failure_gives_callers_inside_nothing) {
   std::string content(100000, 'x');
   Request request;
   request.id_value.text = content.data();
-  char* document = nullptr;
-  {
-    FailingAllocation second(1);
-    // Unlike Gen_CIM, which keeps the part already written, the internal entry gives null after
-    // the same failure.
-    document = cim::write_document(request.root);
-  }
-  EXPECT_EQ(document, nullptr);
+  const Attempt attempt =
+      attempt_with_failure(1, [&request] { return cim::write_document(request.root); });
+  // Null counts only when an allocation has failed.
+  ASSERT_TRUE(attempt.has_failed);
+  // Unlike Gen_CIM, which keeps the part already written, the internal entry gives null after
+  // the same failure.
+  EXPECT_FALSE(attempt.output.has_value());
 }
 
 }  // namespace
